`ProbeShare` promises to change nothing on the server or the disk, but the `ShareProbeTest` cases look only at its return value and its log lines. A probe that truncated or created a file under the TFTP root would still pass them. The existing cases should also fail when a probe alters the files or folders below that root. A further case is wanted for a writable share that has no `astamp.dat`, where the probe must return -1 and leave no file behind. This matters because the probe runs against directories that installers read.

The comment on `ProbeShare` makes two kinds of promise. It says what is returned and logged, and it says that nothing changes on the server or the disk. The `ShareProbeTest` cases cover the first kind: after each call they compare the result with 0 or -1 and search the captured log for a line. None of them looks at the TFTP root afterwards, so the second promise is untested.

The gap matters most on a share that grants write access. To learn whether a share is writable, the probe probably opens a file with write access. One wrong open option there would truncate the file or create a new one. The return value and the log line could both stay as they are, because the server would still accept the open.

Take a faulty probe that truncates `astamp.dat` on a writable share, then returns -1 and logs the expected complaint. With the present lines in the loop of `RisShareAgainstARealServer`, `EXPECT_EQ` on `c.result` passes and `log.Contains(c.line)` is true, so the case is green. With the comparison in place, the entry for `astamp.dat` ends in its old content before the call and in an empty content after it. The two snapshots differ, and the case fails under the name that `SCOPED_TRACE` already gives it.

The fixture therefore needs a way to describe the root, and I put it in a helper, `RootSnapshot`. It returns a map from the path below the root to a short text with the mode, the modification time and, for a file, the content. A map fits because its order does not depend on the order in which the directory is walked. Its equality also covers additions and removals, and GoogleTest can print both sides when they differ.

The simplest alternative is to read `astamp.dat` back with `TempDir::Read` and compare the bytes. That would catch the truncation above, but it would miss a stray file and a change in another folder. Counting the directory entries would catch the stray file but not the truncation. One walk over the whole root handles both, and every case can share it.

The modification time is there for a rewrite that puts the same bytes back, which a comparison of contents alone would accept. The root itself gets an entry under ".", because creating a file and then deleting it leaves the listing equal but normally moves the folder's modification time. The file system's timestamp resolution limits both checks. In the Samba cases, however, starting the server probably takes far longer than one timestamp step. I leave the access time out on purpose, since reading a file is allowed and may move it. The helper itself reads the files too.

The moment of the first snapshot also needs a choice. In the loop over real servers and in the loop over misbehaving ones, I take it once the server is ready and just before the probe. Anything the server did while starting then cannot be blamed on the probe. The second snapshot comes straight after the return value and the log line have been checked, before the server is stopped.

`LocalSharesPointAtTheirClassDirectories` is different because it starts two servers and calls the probe three times. One snapshot before the first server and one comparison after the last probe cover all three calls. I also write a small file into `WIA_WDS` and another into `NWA_PXE` before the snapshot. Without these files, the case itself would put no content in the class folders that a faulty probe could damage. For the file in `WIA_WDS`, the snapshot holds an entry keyed `WIA_WDS/image.dat` whose text ends in `content=wds`.

The existing cases do not state what happens when the file to open is missing on a share that allows writing. I add a case for this: it deletes `astamp.dat`, starts a writable share and calls the probe. The first snapshot has no `astamp.dat` key, and the case asserts this before going on. If the probe used an option that creates missing files, the second snapshot would gain that key and the comparison would fail. With a correct probe the two maps are equal.

The expected result in that case is -1, which follows from the contract: 0 is returned only when the share is set up the way its clients need, and a share with write access is not. I do not pin the exact complaint, because the contract does not say whether the missing file or the write access is reported first. The case only requires that the OK line is absent. It skips when `smbd` is not installed, as the neighbouring case does.

`NoServerEndsWithTheConnectLine` gets the same comparison, although the probe probably has no reason to touch the disk there. The promise has no exception for a failed connection, and the check costs two lines. The misbehaving servers deserve it for a better reason, since their malformed answers take the probe down its error paths, and those should be just as harmless.

Outside the cases and the fixture's new helper, only the includes change: `<filesystem>` for the walk and `<map>` for the result. The existing expectations on results and log lines keep their values, so what is checked today is still checked. The new checks rest on the documented promise alone, and a probe that keeps it should pass them. I still have to check on a machine with Samba that `smbd` itself leaves modes and modification times alone when a file is merely opened and closed, which I expect it does.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,31 @@
         // Also terminates any process whose command line names this smb.conf.
         RunCommand("pkill -TERM -f '" + sambaDir_ + "/smb.conf' 2>/dev/null");
         sambaDir_.clear();
+    }
+
+    // The state of the TFTP root: one entry per file or folder, keyed by its path below the root,
+    // with "." for the root itself. A probe must leave the snapshot as it was. The access time is
+    // left out, because reading a file may move it.
+    std::map<std::string, std::string> RootSnapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> snapshot;
+        const auto add = [&](const std::string& name, const fs::directory_entry& entry) {
+            std::ostringstream state;
+            state << "mode=" << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+                  << " mtime=" << entry.last_write_time().time_since_epoch().count();
+            if (entry.is_directory()) {
+                state << " folder";
+            } else {
+                state << " content=" << dir_.Read("tftproot/" + name);
+            }
+            snapshot[name] = state.str();
+        };
+        // The root's own time also gives away a file that was created and deleted again.
+        add(".", fs::directory_entry(root_));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            add(entry.path().lexically_relative(root_).string(), entry);
+        }
+        return snapshot;
     }
 
     // A guest share named WIA_RIS_SHARE at the TFTP root, followed by the case's own options.
@@ -135,9 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartSamba(c.shares, c.global));
+        // Taken once the server is up, so that a difference can only come from the probe.
+        const auto before = RootSnapshot();
         LogCapture log;
         EXPECT_EQ(ProbeShare(kShareWiaRis, target_), c.result);
         EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(RootSnapshot(), before);
         StopSamba();
         // Waits for :445 to stop listening so that the next case's StartSamba cannot find the old
         // server.
@@ -145,11 +175,28 @@
     }
 }
 
+// The share lets anybody write but has no astamp.dat. A probe that created the file it wants to
+// open would leave one behind here, where the server allows it.
+TEST_F(ShareProbeTest, WritableShareWithoutTheStampGainsNoFile) {
+    if (!HaveProgram("smbd")) GTEST_SKIP() << "smbd not installed";
+    ASSERT_EQ(::unlink((root_ + "/astamp.dat").c_str()), 0);
+    ASSERT_TRUE(StartSamba(RisShare("read only = no\nforce user = root\nacl allow execute always = yes\n")));
+    const auto before = RootSnapshot();
+    ASSERT_EQ(before.count("astamp.dat"), 0u);
+    LogCapture log;
+    EXPECT_EQ(ProbeShare(kShareWiaRis, target_), -1);
+    // Which complaint comes first is left open; it must not be the line of a good share.
+    EXPECT_FALSE(log.Contains("BINL Inf: WIA_RIS_SHARE\t\tOK")) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(RootSnapshot(), before);
+}
+
 // With no listener, the probe returns -1 and ends at the connect line.
 TEST_F(ShareProbeTest, NoServerEndsWithTheConnectLine) {
+    const auto before = RootSnapshot();
     LogCapture log;
     EXPECT_EQ(ProbeShare(kShareWiaRis, target_), -1);
     EXPECT_TRUE(log.Contains("BINL Err: WIA_RIS_SHARE not found; Couldn't connect 127.0.0.1:445 Error=0x0000006F"));
+    EXPECT_EQ(RootSnapshot(), before);
 }
 
 // WIA_WDS_SHARE may point at WIA_WDS with or without a trailing slash. NWA_PXE_SHARE pointing at
@@ -157,6 +204,10 @@
 // it is reported as not found.
 TEST_F(ShareProbeTest, LocalSharesPointAtTheirClassDirectories) {
     if (!HaveProgram("smbd") || !HaveProgram("rpcclient")) GTEST_SKIP() << "samba or smbclient not installed";
+    // A file in each class directory, so that the snapshot has content to compare there.
+    dir_.Write("tftproot/WIA_WDS/image.dat", "wds");
+    dir_.Write("tftproot/NWA_PXE/image.dat", "pxe");
+    const auto before = RootSnapshot();
     ASSERT_TRUE(StartSamba("[WIA_WDS_SHARE]\npath = " + root_ + "/WIA_WDS/\nguest ok = yes\n" +
                            "[NWA_PXE_SHARE]\npath = " + root_ + "\nguest ok = yes\n"));
     LogCapture log;
@@ -170,6 +221,8 @@
     EXPECT_EQ(ProbeShare(kShareNwaPxe, target_), -1);
     // The first capture is still collecting, so the restarted server's line lands in it too.
     EXPECT_TRUE(log.Contains("BINL Err: NWA_PXE_SHARE wrong setup; 127.0.0.1:445 SMB share not found"));
+    // Covers all three probes, over both servers.
+    EXPECT_EQ(RootSnapshot(), before);
 }
 
 // Each mode of the script breaks one check of the probe; between modes the test waits up to 15 s
@@ -195,10 +248,13 @@
         // is judged by the ready file appearing.
         ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " 445 " + c.mode + " " + ready + " & "), 0);
         ASSERT_TRUE(test::WaitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; }, 10000));
+        const auto before = RootSnapshot();
         LogCapture log;
         EXPECT_EQ(ProbeShare(kShareWiaRis, target_), -1);
         EXPECT_TRUE(log.Contains(std::string("BINL Err: WIA_RIS_SHARE not found; ") + c.line))
             << ::testing::PrintToString(log.Lines());
+        // The error paths must be as harmless as the good one.
+        EXPECT_EQ(RootSnapshot(), before);
         test::WaitUntil([] { return RunCommand("ss -ltn | grep -q ':445 '") != 0; }, 15000);
     }
 }
